Simplify how TaskListModel orders and rebuilds its rows. The rule that puts the newest note first, with ties settled by note id, is written out both in the row comparison and in the rebuild, so the two can drift apart and leave rows where later lookups do not expect them. The rebuild also repeats its task-collecting loop for each order, and refresh has two near-identical branches that reset, clear the rows, update the cache and rebuild. State each of these once. Row order, filtering and the model's reset signals must stay as they are.

The weakness here is repetition in code that has to agree with itself. The function less compares two rows of different notes by updatedMs, larger first, and then by noteId. The rebuild function, in its NoteUpdated branch, sorts note pointers with a lambda that spells out the same two comparisons. Nothing ties the two together except that somebody once wrote them alike.

That agreement matters more than ordinary tidiness. When the view settings are unchanged and the cache can name the changed notes, refresh calls applyChanges and does not rebuild. That path probably finds rows by binary search with less, so it relies on the rows already being in exactly the order less describes. If someone changed the tie-break in less and missed the lambda in rebuild, the list would look right after a rebuild, but a later incremental update could miss rows or put them in the wrong place. Such a fault would be hard to trace back to its cause.

So the first step is a small free function, noteBefore, in the anonymous namespace, which takes two TaskCache::NoteTasks by reference. NoteTasks is a public struct of TaskCache, so a free function can name it, and no declaration in the class is needed. The function less calls it when the two rows belong to different notes, and the sort in rebuild calls it through a lambda that dereferences the pointers. The alphabetical comparison in less still comes first, and the comparison by task index still comes last.

I could instead have rebuild always sort the rows themselves with less, which would remove the second comparison entirely. The present comment in rebuild argues against that: in NoteUpdated order the rows of one note stay together in line order, and there are several times fewer notes than rows. Sorting the notes is a deliberate saving, and I want to keep it. Sharing the note comparison gives the same safety without giving up that cheaper sort.

The second repetition is inside rebuild. Both branches walk the tasks of each note, ask keeps about each one and push a row. They differ only in where the notes come from and in which sort runs. I can gather the note pointers from entries in both orders, sort them only for NoteUpdated, collect the rows with one loop, and then sort the rows only for Alphabetical. The Order enum has just those two values, so testing for Alphabetical covers exactly what the else branch covers today.

This gives the alphabetical build one thing it does not have now, a temporary vector with one pointer per note. It is reserved up front and is small beside the row sort that follows, so I accept it in exchange for a single loop. The pointers are gathered in the iteration order of entries, which is the order the alphabetical branch already uses to collect rows. The final sort therefore receives the same sequence as before and gives the same result.

As an example, take three notes: n2 with updatedMs 500, n1 also with 500, and n3 with 900. In NoteUpdated order the present lambda puts n3 first because 900 is larger, and then n1 before n2 because the times are equal and the ids decide. With noteBefore the comparisons are the same, so the order is again n3, n1, n2, and each note's kept tasks follow in index order. In less, a row of n1 against a row of n2 also gives true in both versions, provided the order is NoteUpdated or the lower-cased texts are equal.

The third repetition is in refresh. When takeChanges returns no set, the function begins a reset, clears m_rows, reloads the cache, ends the reset and rebuilds. When there is a set but the view settings differ, it does the same, except that it calls refreshNote for each changed id. I turn this around: the incremental case is handled first and returns, and everything else goes through one sequence in which only the cache update depends on whether there is a change set.

The condition for the incremental case has to be read carefully. It becomes changed && sameView, where changed tests whether the optional holds a value, not whether the set is empty. With the same view and an empty set, the present code calls applyChanges on that empty set, and the new condition does too. With the same view and no set at all, the present code reloads, and the new condition is false, so control reaches the branch that reloads. As a second example, a changed filter with the set {n1} refreshes n1 once and rebuilds, both now and afterwards.

The order of steps inside the shared sequence must not move. A row holds a pointer into a cached entry, and TaskCache says that pointers to an old entry are invalid after refreshNote. The rows therefore have to be cleared inside the reset before either reload or refreshNote runs. I keep one comment that gives this reason for both cases, and I keep the explanation of a missing change set beside the reload it justifies.

It is tempting to also fold the two resets into one, because rebuild ends with its own endResetModel after refresh has already finished one. I leave that alone. Connected views, and possibly selection handling elsewhere, receive both resets today, and dropping one would change behaviour that a caller could notice. The aim here is that the same signals go out in the same order, so refresh still completes its reset before it calls rebuild.

The tests should pin down the agreement between the two paths. One useful case has two notes with equal updatedMs and checks that they appear by ascending id after a rebuild. It then changes one note, refreshes with the same settings, and checks that the list equals that of a freshly built model. Another case changes the order or the filter while a note change is pending, and checks that the new text appears and that modelReset is emitted twice. An alphabetical case in which two notes hold the same text would cover the fallback from less into noteBefore.

@@ -23,6 +23,15 @@
     SourceRole = Qt::UserRole + 2,
 };
 
+// Newest note first; notes updated at the same instant are ordered by id. Both the row order and
+// the rebuild go by this, so that they always agree.
+bool noteBefore(const TaskCache::NoteTasks &a, const TaskCache::NoteTasks &b)
+{
+    if (a.updatedMs != b.updatedMs)
+        return a.updatedMs > b.updatedMs;
+    return a.noteId < b.noteId;
+}
+
 } // namespace
 
 TaskListModel::TaskListModel(NoteRepository *notes, QObject *parent)
@@ -45,11 +54,8 @@
         if (byText != 0)
             return byText < 0;
     }
-    if (a.note != b.note) {
-        if (a.note->updatedMs != b.note->updatedMs)
-            return a.note->updatedMs > b.note->updatedMs;
-        return a.note->noteId < b.note->noteId;
-    }
+    if (a.note != b.note)
+        return noteBefore(*a.note, *b.note);
     return a.task < b.task;
 }
 
@@ -78,28 +84,23 @@
         return;
     }
     const std::optional<QSet<QString>> changed = m_cache.takeChanges();
-    // No change set means the cache cannot say what changed, so everything is reloaded inside a
-    // reset, because the rows point into the entries being replaced.
-    if (!changed) {
-        beginResetModel();
-        m_rows.clear();
-        m_cache.reload();
-        endResetModel();
-        rebuild();
+    // With the same view the sorted rows stay valid, so only the changed notes are moved.
+    if (changed && sameView) {
+        applyChanges(*changed);
         return;
     }
-    // With the same view the sorted rows stay valid, so only the changed notes are moved.
-    if (sameView)
-        applyChanges(*changed);
-    else {
-        // The rows about to be rebuilt point into entries the changes may replace.
-        beginResetModel();
-        m_rows.clear();
+    // The rows point into entries the cache may replace, so they are cleared first, in a reset.
+    beginResetModel();
+    m_rows.clear();
+    if (changed) {
         for (const QString &id : *changed)
             m_cache.refreshNote(id);
-        endResetModel();
-        rebuild();
-    }
+    } else {
+        // No change set means the cache cannot say what changed, so everything is reloaded.
+        m_cache.reload();
+    }
+    endResetModel();
+    rebuild();
 }
 
 void TaskListModel::rebuild()
@@ -109,35 +110,26 @@
     // Reserves room for every task, the most rows any filter can keep.
     m_rows.reserve(size_t(m_cache.taskCount()));
     const auto &entries = m_cache.entries();
+    std::vector<const TaskCache::NoteTasks *> notes;
+    notes.reserve(size_t(entries.size()));
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        notes.push_back(it->get());
+    // Here rows of one note stay together in line order: sorting the notes is enough, and
+    // there are several times fewer of them.
     if (m_order == NoteUpdated) {
-        // Rows of one note stay together in line order: sorting the notes is enough, and
-        // there are several times fewer of them.
-        std::vector<const TaskCache::NoteTasks *> notes;
-        notes.reserve(size_t(entries.size()));
-        for (auto it = entries.cbegin(); it != entries.cend(); ++it)
-            notes.push_back(it->get());
         std::sort(notes.begin(), notes.end(), [](const TaskCache::NoteTasks *a, const TaskCache::NoteTasks *b) {
-            if (a->updatedMs != b->updatedMs)
-                return a->updatedMs > b->updatedMs;
-            return a->noteId < b->noteId;
+            return noteBefore(*a, *b);
         });
-        for (const TaskCache::NoteTasks *note : notes) {
-            for (int i = 0; i < note->tasks.size(); ++i) {
-                if (keeps(*note, i))
-                    m_rows.push_back({note, i});
-            }
+    }
+    for (const TaskCache::NoteTasks *note : notes) {
+        for (int i = 0; i < note->tasks.size(); ++i) {
+            if (keeps(*note, i))
+                m_rows.push_back({note, i});
         }
-    } else {
-        for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
-            const TaskCache::NoteTasks &note = **it;
-            for (int i = 0; i < note.tasks.size(); ++i) {
-                if (keeps(note, i))
-                    m_rows.push_back({&note, i});
-            }
-        }
-        // The other order interleaves notes, so every row is sorted by less.
+    }
+    // Alphabetical order interleaves notes, so every row is sorted by less.
+    if (m_order == Alphabetical)
         std::sort(m_rows.begin(), m_rows.end(), [this](const Row &a, const Row &b) { return less(a, b); });
-    }
     m_built = true;
     endResetModel();
 }
